When the database refuses many lines of a downloaded file, for example because the table is gone, the monitor window gets the same "ERROR: Problem inserting line" text once for each refused line. Hundreds of identical lines push everything else out of view, and the window never says how many lines failed.

Please have a cycle show that text for the first ten failed lines at most. If more than ten fail, one further line just before the "Inserted ..." summary should say how many of the file's lines failed. This applies to both the mount history and the library performance cycle. Cycles with ten failures or fewer should look as they do now.

Both cycles hand their lines to a store that calls back with one result per line. In both callbacks the switch treats 1 as inserted, 2 as already stored, and anything else as a failure. The failure branch calls write with monitor_texts::InsertProblem every time, and nothing limits how often that happens. The text is fixed, so a second failure tells the reader nothing that the first did not.

The worst case is also a likely one. If the table has been dropped, or the user has lost the right to insert, every line of the file fails for the same reason. The window then shows as many copies of one sentence as the file has data lines, and the same again in the next cycle. The line that puts the cycle in perspective, the summary, stands below all of them.

The summary does not help much either. It formats only the inserted variable, so "Inserted 0 new entries from Mount History file into database" reads the same whether every line was already stored or every line was refused. Failures are not counted anywhere in these callbacks. To learn the number, the user has to count lines in the window, which is least practical exactly when the number matters most.

I therefore want two things from the same piece of bookkeeping: a bound on the repeated lines, and a total once that bound is passed. Dropping the repeats alone would be worse than today, because the window would suggest ten failures where there were hundreds. Writing a total alone would leave the flood in place. The total is what makes it safe to leave the individual lines out.

The obvious small step is a failed counter beside inserted in each function. That would put the same counter, the same comparison and the same closing condition into two functions that already mirror each other. I prefer a small class in the unnamed namespace, StoreTally, which counts the lines, the inserted ones and the failed ones. Its count method says whether the current line still deserves a window line of its own, so the limit is compared in one class and the two cycles cannot drift apart.

With the counting moved there, the switch statements lose their purpose. In the mount history callback two things remain: write the problem text if count returns true, and write the Repeat debug line for result 2. The library performance callback needs only the first, because it deliberately writes no debug line for a line already stored. I keep that remark as a comment, since the difference between the two callbacks would otherwise look like an oversight.

I take ten as the limit. That is enough to show that a handful of odd lines failed, and it leaves a cycle with few failures exactly as it is: no line is withheld and no total appears. The total is written only when more than ten lines have failed, so a window with ten problem lines or fewer can still be counted by eye. It also means the number in the total is at least 11, so its plural wording always fits.

Take a mount history file with 300 data lines and a missing table, so that the store gives 0 for each. Today the window gets 300 copies of the problem text and then "Inserted 0 new entries from Mount History file into database". With the tally it gets ten copies, then "ERROR: Problem inserting 300 of 300 lines. See debug file for more information", then the same summary. The user sees twelve lines and knows that the whole file was refused.

For the results 1, 2, 1, 0, which the comment in the mount history callback uses as its example, nothing changes. The tally ends with two inserted lines and one failure, the single failure is written, one Repeat debug line is logged, and the summary says 2. The interesting boundary lies between ten and eleven failures. Ten give ten problem lines and no total, while eleven give ten problem lines and a total that starts with 11.

A stop needs no extra handling. Both functions return false when m_stopRequested is set after the store, and the total goes behind that check, next to the summary. A partial count is therefore never presented as the result of a whole file. The second number in the total comes from the results received rather than from lines.size(), so both numbers rest on the same source. The total stands before the summary because it belongs to the problem lines above it.

The observer must keep hearing about every line. Its lineStored call stands at the top of the callback, before the tally is consulted, and the next index still advances once per result. Whoever counts failures through the observer gets the same calls as before, because only the window output is bounded. The new pattern stays in this file beside the limit it depends on, as nothing else writes it, although the other window texts come from monitor_texts. Its two %d conversions take the two int counters.

Tests should pin down the boundary in both cycles: ten failing lines give ten problem lines and no total, and eleven give ten problem lines plus one total placed directly before the summary. A mixed file, with some lines inserted and more than ten refused, should show that the total names the failed lines against all lines while the summary still names only the inserted ones. I still have to check whether an existing test lets a large file fail and counts every problem line, since such an expectation would contradict the wanted behaviour.

@@ -25,6 +25,40 @@
 #include "db/qmxDB.h"
 
 namespace {
+// A cycle writes a window line of its own for this many failed lines at most. When more fail, one
+// further line gives the total.
+constexpr int InsertProblemsShown = 10;
+// Takes the failed lines and then all lines of the cycle. Written only above InsertProblemsShown
+// failures, so the plural always fits.
+constexpr const char* InsertProblemTotal =
+    "ERROR: Problem inserting %d of %d lines. See debug file for more information";
+
+// What became of the lines of one cycle, counted as the store gives their results.
+class StoreTally {
+public:
+    // Counts one result: 1 inserted, 2 already stored, anything else a failure. True when the
+    // line failed and its failure still gets a window line of its own.
+    bool count(int stored)
+    {
+        ++m_lines;
+        if (stored == 1)
+            ++m_inserted;
+        if (stored == 1 || stored == 2)
+            return false;
+        ++m_failed;
+        return m_failed <= InsertProblemsShown;
+    }
+    int inserted() const { return m_inserted; }
+    // Some failures got no window line of their own, so the total is due.
+    bool hasHiddenProblems() const { return m_failed > InsertProblemsShown; }
+    std::string problemTotal() const { return formatMonitorText(InsertProblemTotal, m_failed, m_lines); }
+
+private:
+    int m_lines = 0;
+    int m_inserted = 0;
+    int m_failed = 0;
+};
+
 // The cycles store their lines in chunks and look at the stop flag between them; a stop
 // cancels the statement that runs.
 ChunkedLineStoreOptions monitorStoreOptions(const std::atomic<bool>& stop, RunningStatement& running)
@@ -305,7 +339,7 @@
         observeDatabaseFailure(MonitorTable::MountHistory);
         return false;
     }
-    int inserted = 0;
+    StoreTally tally;
     {
         // The block ends before disconnectDB, so the guards and the store are destroyed while the
         // handles are still open.
@@ -315,31 +349,26 @@
                                monitorStoreOptions(m_stopRequested, m_mountHistoryStatement));
         std::size_t next = 0; // the results come in the file's order, one a line
         // The store calls back once per line: 1 for inserted, 2 for already stored (a debug line
-        // only), and anything else for a failure (a window line). Example: results 1, 2, 1, 0 give
-        // inserted 2, one debug line and one problem line.
+        // only), and anything else for a failure (a window line, up to InsertProblemsShown of
+        // them). Example: results 1, 2, 1, 0 give inserted 2, one debug line and one problem line.
         store.store(lines, [&](int stored) {
             // The check keeps lines[next] in range should more results come than lines.
             if (m_options.observer && next < lines.size())
                 m_options.observer->lineStored(m_address, MonitorTable::MountHistory, lines[next], stored);
             ++next;
-            switch (stored) {
-            case 1:
-                ++inserted;
-                break;
-            case 2:
+            if (tally.count(stored))
+                write(monitor_texts::InsertProblem);
+            if (stored == 2)
                 WriteDebugLine(monitor_texts::Repeat);
-                break;
-            default:
-                write(monitor_texts::InsertProblem);
-                break;
-            }
         });
     }
     db.disconnectDB(handles);
     // A stop during the store counts as not stored, and no summary is written.
     if (m_stopRequested)
         return false;
-    write(formatMonitorText(monitor_texts::InsertedMountHistory, inserted));
+    if (tally.hasHiddenProblems())
+        write(tally.problemTotal());
+    write(formatMonitorText(monitor_texts::InsertedMountHistory, tally.inserted()));
     return true;
 }
 
@@ -388,7 +417,7 @@
         observeDatabaseFailure(MonitorTable::LibraryPerformance);
         return false;
     }
-    int inserted = 0;
+    StoreTally tally;
     {
         const StopWhileLocked lockWait(m_stopRequested);
         const AttachedStatement running(m_libraryPerformanceStatement, handles.connection, handles.statement);
@@ -399,23 +428,17 @@
             if (m_options.observer && next < lines.size())
                 m_options.observer->lineStored(m_address, MonitorTable::LibraryPerformance, lines[next], stored);
             ++next;
-            switch (stored) {
-            case 1:
-                ++inserted;
-                break;
-            case 2:
-                // Unlike mount history, lines already stored here write no debug line.
-                break;
-            default:
+            // Unlike mount history, lines already stored here write no debug line.
+            if (tally.count(stored))
                 write(monitor_texts::InsertProblem);
-                break;
-            }
         });
     }
     db.disconnectDB(handles);
     if (m_stopRequested)
         return false;
-    write(formatMonitorText(monitor_texts::InsertedLibraryPerformance, inserted));
+    if (tally.hasHiddenProblems())
+        write(tally.problemTotal());
+    write(formatMonitorText(monitor_texts::InsertedLibraryPerformance, tally.inserted()));
     return true;
 }
 
